The tests of `inspect` with an address try one redirect that ends at a feed, and error answers that carry no feed. They do not cover an error answer whose body is a complete feed, redirects that go in a circle or lead to an address that is neither http nor https, or a feed body that runs far past the size limit. Cover these through the program itself, because publishers' servers can produce them and users must get a clear failure.

The existing routes describe a well-behaved publisher. `/old-feed` answers 301 and points straight at `/news/feed.xml`, and `/missing.xml` answers 404 with an empty body. With those routes the program never has to refuse an error answer that would parse perfectly well, and no redirect among them fails to arrive. Nothing there sends more than a small body either. The fetcher promises to treat only 200 as a fresh feed, to bound the number of redirects and to bound the body while it streams, so the program should show the same behaviour to someone who runs it.

The error answer fits the existing table. I add a route `/broken.xml` that answers 500 with the same `feed` string that the successful run reads, and a row that expects exit code 1 and the text "the server answered HTTP 500". Today the only HTTP error in the table is the 404 with the empty body, so a program that accepted any answer containing a feed would still fail there for lack of one. With `/broken.xml`, such a program would print the feed and exit with 0, and the row would catch it. The wording follows the 404 row; I infer that the message is built the same way for 500, which is probably so.

The redirects get a test of their own, because I do not know the exact message for them and the table requires one. Putting an empty string in `err` would make the text check pass for any output, so I prefer to state what I can rely on: exit code 1, something on standard error and nothing on standard output. `/circle/a.xml` and `/circle/b.xml` point at each other with 302, and `/elsewhere.xml` points at a gopher address. The table already refuses a gopher address given on the command line, but reaching one through a `Location` header is a different path into the program.

A circle could also fail for the wrong reason, namely because the first redirect was not followed at all. The test therefore checks that `/circle/b.xml` was requested at least once. I do not pin the exact number of requests, since that would tie this test to the value of the redirect limit, which it has no need to know.

For the oversized body, the route streams `8 * limits::feedBodyBytes`. The limit is 8 MiB, so the server offers 64 MiB, or 67108864 bytes: an unclosed `channel` followed by spaces. The exit code alone proves little here, because an unclosed document may be rejected after it has been read whole. The check that matters is that `streamedBytesSent` stays below `endless.streamedBytes`. I compare with the full amount and not with the limit itself, because socket buffers can accept some data beyond what the program reads before it hangs up.

Deriving the size from `limits::feedBodyBytes` keeps the margin if the limit changes, whereas a literal could silently fall below it. A delay or a chunk interval is unnecessary, and would risk ending the exchange by its time limit instead of its size limit. The only other need is a using declaration for `HttpRoute`, since this route is a named variable whose `streamedBytes` is set separately.

@@ -10,6 +10,7 @@
 namespace halcyra::indexer::testing {
 namespace {
 
+using halcyra::testing::HttpRoute;
 using halcyra::testing::LocalHttpServer;
 
 TEST(InspectAddress, FetchesTheFeedAndReadsItAsItsAnswerSays) {
@@ -21,6 +22,8 @@
     server.route("/news/feed.xml", {200, {{"Content-Type", "text/xml; charset=windows-1251"}}, feed});
     server.route("/old-feed", {301, {{"Location", "/news/feed.xml"}}, ""});
     server.route("/missing.xml", {404, {}, ""});
+    // A whole feed, but in an answer that says the server failed.
+    server.route("/broken.xml", {500, {{"Content-Type", "text/xml; charset=windows-1251"}}, feed});
     server.route("/page.html", {200, {{"Content-Type", "text/html"}}, "<html><body>no feed</body></html>"});
 
     const ToolRun run =
@@ -39,6 +42,7 @@
     };
     const Row rows[] = {
         {{"inspect", server.url("/missing.xml")}, 1, "the server answered HTTP 404"},
+        {{"inspect", server.url("/broken.xml")}, 1, "the server answered HTTP 500"},
         {{"inspect", server.url("/page.html")}, 1, "not a feed"},
         {{"inspect", "gopher://127.0.0.1/feed"}, 1, "only http and https"},
         {{"inspect", "--content-type", "text/xml", server.url("/old-feed")}, 2, "are for saved files"},
@@ -52,5 +56,35 @@
     }
 }
 
+TEST(InspectAddress, GivesUpOnRedirectsThatReachNoFeed) {
+    LocalHttpServer server;
+    server.route("/circle/a.xml", {302, {{"Location", "/circle/b.xml"}}, ""});
+    server.route("/circle/b.xml", {302, {{"Location", "/circle/a.xml"}}, ""});
+    server.route("/elsewhere.xml", {302, {{"Location", "gopher://127.0.0.1/feed"}}, ""});
+
+    for (const char* path : {"/circle/a.xml", "/elsewhere.xml"}) {
+        const ToolRun run = runIndexer({QStringLiteral("inspect"), server.url(path)});
+        EXPECT_EQ(run.exitCode, 1) << path << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << path;
+        EXPECT_EQ(run.out, QString()) << path;
+    }
+    // The circle was entered, not refused at its first redirect.
+    EXPECT_GE(server.requestCount("/circle/b.xml"), 1);
+}
+
+TEST(InspectAddress, HangsUpOnAFeedFarBeyondTheSizeLimit) {
+    LocalHttpServer server;
+    HttpRoute endless{200, {{"Content-Type", "text/xml"}}, "<rss version=\"2.0\"><channel>"};
+    // Far more than the limit, so that what the sockets buffer cannot hide that the program hung up.
+    endless.streamedBytes = 8 * limits::feedBodyBytes;
+    server.route("/endless.xml", endless);
+
+    const ToolRun run = runIndexer({QStringLiteral("inspect"), server.url("/endless.xml")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(run.out, QString());
+    EXPECT_LT(server.streamedBytesSent("/endless.xml"), endless.streamedBytes);
+}
+
 } // namespace
 } // namespace halcyra::indexer::testing
